Extend the tests for parsed integer and shift texts at the limits where values wrap. Today the 32-bit parse is checked at 2147483648 but not at the limits themselves, the 64-bit saturation only with texts far outside the range, and the 16- and 32-bit units with one shift text each. The parsed shift is also not added to an element. We want both sides of those limits covered, the same texts compared across the integer units, whole numbers kept intact by the float units, and the sum after adding a shift checked, because that sum is what users see.

The table for parse_int32_low_bits steps into the wrap with "2147483648", which gives INT32_MIN, and then goes on to 4294967296 and its neighbours. What it lacks is the pair of limits that should come through unchanged, 2147483647 and -2147483648, and the first value below the range. Those rows separate keeping the low bits from clamping on the negative side: "-2147483649" must come back as INT32_MAX, whereas a clamp would give INT32_MIN.

The saturation rows have a similar gap. "99999999999999999999" and "-99999999999999999999" are far outside 64 bits, so they show that saturation happens but not where it starts. INT64_MAX has all its low bits set and INT64_MIN has them all zero, so texts at exactly those limits would look the same as saturated ones. The useful rows are one step inside. "9223372036854775806" gives -2 and "-9223372036854775807" gives 1, and a parser that saturated one value too early would give -1 and 0 instead. I pair each with the text just past the limit, "9223372036854775808" and "-9223372036854775809", which must saturate to -1 and 0.

For shifts, the present lines try "-1" in units 2 and 4, "70000" in unit 3 and "4294967296" in unit 5. The last two land on 4464 and 0, so neither makes a signed unit turn negative by wrapping. A table with one text and six expected values, one for each integer unit, fits this better than more single lines. It puts the signed and unsigned readings of the same bits next to each other, and a wrong width shows up as one wrong column.

Take "32768" as an example. The low 8 bits are zero, so units 0 and 1 must give 0. Unit 2 keeps 32768, unit 3 reads the same 16 bits as -32768, and units 4 and 5 keep 32768. The text "-129" works from the other side: units 0 and 1 both give 127, unit 2 gives 65407, unit 3 and unit 5 keep -129, and unit 4 gives 4294967167. I write the expected values as literals. The wrap helper in valuestest could compute them, but then a mistake in the helper could hide in the expectation, and a reader would have to do the arithmetic to see what is being claimed.

Units 6 and 7 need the opposite check. The lines beside the integer shifts give them fractions such as "0.5" and "0.1", which would catch an integer parse but not a whole number that has gone through the 32-bit path. So "300" and "4294967296" should stay whole in unit 6, and "4294967297" in unit 7. The choice of text matters: 2^32 is exact as a float, while 2^32 + 1 is exact only as a double, so rounding cannot blur the comparison.

The stored value is only half of what a shift is for. In unit 0, "-3" is checked as 253, which looks odd until it is added to a voxel: 10 plus 253 modulo 256 is 7. I want that sum tested directly, with a small helper that parses the text through shift_of, sets a single element, adds the shift with valuestest::add_array and reads the element back. Going through shift_of keeps its check on the unused bytes in force for these cases too.

QEL_GreyOffsetterOfRawVolumeData would be the fuller route, since it takes a QelValue directly. However, it needs a volume record built and released for every case, and volume handling is not what these tests are about. It picks the line kernel by the channel's unit, and add_array reaches the same kernels by unit code, so the single element is enough. The kernels sit beside the parser under values, so the test target probably links them already, but that should be checked when building.

With that helper, two statements hold in units 0 to 7: 10 shifted by "-3" is 7, and 100 shifted by "-100" is 0. The start values are small enough to fit in unit 1. Then each integer unit gets one sum that overflows. 250 shifted by "300" in unit 0 adds 44 and lands on 38, and 32767 shifted by "1" in unit 3 lands on -32768. For floats, 1 shifted by "0.5" is exactly 1.5.

No existing expectation needs to move, because each new one follows from the documented rules: a 64-bit read that saturates, the low 32 bits kept, then the unit's own width. The only other thing to bring up to date is the comment at the top, which describes the parse and the widths but not the addition. The failure message in the table should name both the text and the unit, since one text is tried in six units.

@@ -1,5 +1,5 @@
 // Shift and server-ID texts: a 64-bit parse that keeps the low 32 bits, per-unit widths,
-// and text that is no number reading as 0.
+// text that is no number reading as 0, and the parsed shift added to an element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +24,19 @@
         {"abc", 0},
         {"", 0},
         {"0x10", 0},                      // decimal only: the leading 0
+        {"2147483647", INT32_MAX},
         {"2147483648", INT32_MIN},        // low 32 bits of 2^31
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MAX},       // wraps below the range too
         {"4294967296", 0},
         {"4294967297", 1},
         {"-4294967295", 1},
         {"99999999999999999999", -1},    // saturates at INT64_MAX in 64 bits, low bits all ones
         {"-99999999999999999999", 0},    // INT64_MIN, low bits zero
+        {"9223372036854775806", -2},     // one below INT64_MAX: not saturated yet
+        {"9223372036854775808", -1},
+        {"-9223372036854775807", 1},     // one above INT64_MIN
+        {"-9223372036854775809", 0},
         {"3.9", 3},
     };
     for (const Case& c : cases) EXPECT_EQ(qel::parse_int32_low_bits(c.text), c.expected) << '"' << c.text << '"';
@@ -45,6 +52,15 @@
     return valuestest::read(v.bytes, unit, 0);
 }
 
+// An element holding start after the parsed shift is added to it in the unit.
+double shifted(double start, const char* text, int unit) {
+    const double shift = shift_of(text, unit);
+    valuestest::Block block(unit, 1);
+    block.set(0, start);
+    valuestest::add_array(unit, block.data(), 1, shift);
+    return block.get(0);
+}
+
 TEST(ParseShift, PerUnit) {
     EXPECT_EQ(shift_of("300", 0), 44);
     EXPECT_EQ(shift_of("-3", 0), 253);
@@ -54,6 +70,9 @@
     EXPECT_EQ(shift_of("70000", 3), 4464);
     EXPECT_EQ(shift_of("-1", 4), 4294967295.0);
     EXPECT_EQ(shift_of("4294967296", 5), 0);
+    EXPECT_EQ(shift_of("300", 6), 300);    // float units do not wrap whole numbers
+    EXPECT_EQ(shift_of("4294967296", 6), 4294967296.0);
+    EXPECT_EQ(shift_of("4294967297", 7), 4294967297.0);
     EXPECT_EQ(shift_of("0.5", 6), 0.5);
     EXPECT_EQ(shift_of("0.1", 6), static_cast<double>(0.1f));
     EXPECT_EQ(shift_of("0.1", 7), 0.1);
@@ -67,6 +86,41 @@
     }
 }
 
+TEST(ParseShift, IntegerUnitsWrapAtTheirOwnLimits) {
+    struct Case {
+        const char* text;
+        double expected[6];  // by unit code, 0 to 5
+    };
+    const Case cases[] = {
+        {"128", {128, -128, 128, 128, 128, 128}},
+        {"256", {0, 0, 256, 256, 256, 256}},
+        {"32768", {0, 0, 32768, -32768, 32768, 32768}},
+        {"65536", {0, 0, 0, 0, 65536, 65536}},
+        {"2147483648", {0, 0, 0, 0, 2147483648.0, -2147483648.0}},
+        {"-129", {127, 127, 65407, -129, 4294967167.0, -129}},
+        {"-32769", {255, -1, 32767, 32767, 4294934527.0, -32769}},
+        {"-2147483649", {255, -1, 65535, -1, 2147483647.0, 2147483647.0}},
+    };
+    for (const Case& c : cases)
+        for (int unit = 0; unit < 6; ++unit)
+            EXPECT_EQ(shift_of(c.text, unit), c.expected[unit]) << '"' << c.text << "\" in unit " << unit;
+}
+
+TEST(ParseShift, AddedToAnElement) {
+    for (int unit = 0; unit < 8; ++unit) {
+        EXPECT_EQ(shifted(10, "-3", unit), 7) << unit;  // also where the shift is stored unsigned
+        EXPECT_EQ(shifted(100, "-100", unit), 0) << unit;
+    }
+    EXPECT_EQ(shifted(250, "300", 0), 38);
+    EXPECT_EQ(shifted(100, "100", 1), -56);
+    EXPECT_EQ(shifted(65535, "1", 2), 0);
+    EXPECT_EQ(shifted(32767, "1", 3), -32768);
+    EXPECT_EQ(shifted(4294967295.0, "1", 4), 0);
+    EXPECT_EQ(shifted(2147483647.0, "1", 5), -2147483648.0);
+    EXPECT_EQ(shifted(1, "0.5", 6), 1.5);
+    EXPECT_EQ(shifted(1, "0.5", 7), 1.5);
+}
+
 TEST(ParseShift, InvalidUnitLeavesAZeroShift) {
     for (int unit : {8, -1}) {
         QelValue v;
